When a simulated arm cannot be brought up because one of its DDS nodes, readers or writers fails to construct, the exception carries only the middleware's general reason, such as "Failed to create DDS data writer". With several arms in one process and many endpoints per arm, that does not say where to look. The exception should also name the arm's serial, the part that failed, and its topic, or its domain for a node. It should remain a std::runtime_error with the original reason at the end of its text, and exceptions of unrelated types should pass through unchanged.

CreateEndpoints builds two nodes and then a series of readers and writers inside a single try block. Its only handler is a catch-all that calls DestroyEndpoints and rethrows. The cleanup is right, but whatever the middleware threw leaves the function with the text it had at the start. Nothing on the way out says which of the constructions was in progress.

The middleware's texts are general by design. DdsWriter and DdsReader document messages such as "Failed to create DDS publisher topic" and "Failed to create DDS reader", with no topic name and no participant. The same three writer messages can come from the states writer, the stream writer, the robot log writer or either channel's reply writer. The simulator server also serves one arm per serial on its command line, so even the arm is ambiguous there.

Take serial "AB-12" and suppose the data writer for the states topic fails. Under the present lines the caller gets exactly "Failed to create DDS data writer". Under the new lines it gets "[orvane::sim::Arm] serial AB-12 cannot be served: states writer on topic rt/orvane_zkt/rt_states/AB_12: Failed to create DDS data writer", assuming the topic follows the naming that the simulator documents. The first text leaves several candidates, and the second leaves one.

Nodes need a different description because they have no topic. What identifies them is the domain they join. If the real-time node fails with a runtime_error while domain_id is 10, the middle part reads "real-time node on domain 10", followed by the node's own reason. I build the domain suffix once at the top of the try block, since both nodes use options_.domain_id.

The smallest alternative is a local string that CreateEndpoints updates before each construction and the handler reads. I don't like it, because it relies on every future endpoint remembering to update the string, and a forgotten update produces a message that confidently names the wrong endpoint. It also doesn't reach into OpenChannel, which makes two endpoints of its own and would need the string passed in. Tying the description to the construction call avoids both problems.

So I want a small template, MakeNamed, that takes the unique_ptr to fill, a description, and the constructor arguments. It forwards the arguments to std::make_unique and, on a std::runtime_error, throws a new one with the description in front. MakeEndpoint sits on top of it for readers and writers. It takes the topic once and uses it both as the constructor argument and in the description, so the two cannot disagree.

Passing the unique_ptr by reference also lets the compiler deduce the endpoint type. The present calls spell out the message's PubSubType, or use typename decltype(ch.reply_writer)::element_type in OpenChannel, although the member already has that type. With deduction those spellings go away, and the calls stay about as long as they are now even with a description added.

The serial is better added in one place than passed through each call. CreateEndpoints is already where a failure is caught for cleanup, so a std::runtime_error handler there can call DestroyEndpoints and then throw with the serial in front. The prefix "[orvane::sim::Arm] serial " is the same wording the arm uses when it refuses a serial that is already served. The handler reads e.what() after the cleanup, which is safe because the exception object lives until the handler is left.

The catch-all has to stay behind the new handler. A std::bad_alloc or some other type still needs DestroyEndpoints to run, and it should go on exactly as it was thrown, because rewrapping it as a runtime_error would misstate what happened. For the documented middleware failures the type does not change, so a caller that catches std::runtime_error still catches them. A class derived from std::runtime_error would arrive as the plain base type. The endpoint classes document only the base type; I still have to check that the nodes do the same.

Some work happens before MakeNamed is entered. Arguments such as wire_loss_.Transport(options_.whitelist) and the QoS values are evaluated in CreateEndpoints itself. If one of them throws a std::runtime_error, the message carries the serial but no part name. I accept that, since it is still more than today's text, and wrapping each construction in a lambda to cover it would make the calls harder to read.

Construction order and ownership do not change. Each unique_ptr is assigned only after its object is fully constructed, as with the direct assignments now, so a failed construction leaves the pointer null, and the cleanup sees the same partly built set. The callbacks are forwarded into the same constructor parameters, and the QoS kinds, depths and at_real_time arguments keep their values. Clients should therefore find the same topics and behaviour as before.

The request channels need no extra label. OpenChannel serves both channels and has only a base name, so I describe its endpoints as "reply writer" and "request reader". The topics from RequestReplyTopics(base) tell the two apart: the operations and data channels have different base names, and the request and reply sides have different topic names. Passing a channel name as well would change the function's parameters and add nothing to the message.

A test should make construction fail and check three things: the exception is a std::runtime_error, its text contains the serial, and its text names the failing part. A whitelist with an address that is not on this machine may provoke a node failure, but whether the participant refuses it at that point still has to be checked. If it does, the text should contain "default node on domain" with the configured number, since that node is built first. An exact comparison of the whole string would tie the test to the middleware's wording, so I would match substrings.

The same test can then construct an arm with the same serial and valid options, which shows that the failed attempt leaves nothing behind that blocks a retry. Existing code that compares the complete text of a construction failure would notice the longer message. Code that searches for the middleware's reason still finds it at the end. The successful path is already exercised by every test that constructs an arm and waits for its endpoints to match.

@@ -30,6 +30,28 @@
     table[i] = c;
   }
   return table;
+}
+
+// Makes a T from args and puts it in slot. When that fails with a runtime_error, the error goes
+// on with what, the description of the thing being made, in front of its text: the middleware's
+// own texts name neither topic nor domain. Errors of other types go on unchanged. A failure
+// leaves slot as it was.
+template <class T, class... Args>
+void MakeNamed(std::unique_ptr<T>& slot, const std::string& what, Args&&... args) {
+  try {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// MakeNamed for a reader or writer of topic on participant. The topic is given once, so the one
+// that an error names is the one that was tried.
+template <class Endpoint, class... Args>
+void MakeEndpoint(std::unique_ptr<Endpoint>& slot, const std::string& role,
+                  detail::dds::DomainParticipant* participant, const std::string& topic,
+                  Args&&... args) {
+  MakeNamed(slot, role + " on topic " + topic, participant, topic, std::forward<Args>(args)...);
 }
 
 // Decides the next reply for id. While fewer than drop_first requests have been dropped, the
@@ -195,11 +217,12 @@
 void Arm::Impl::OpenChannel(Ch& ch, const std::string& base) {
   using detail::Reliability;
   const auto topics = middleware2::RequestReplyTopics(base);
-  ch.reply_writer = std::make_unique<typename decltype(ch.reply_writer)::element_type>(
-      default_node_->participant_, topics.reply,
+  // The topic tells the two channels apart in an error, so the roles need not.
+  MakeEndpoint(
+      ch.reply_writer, "reply writer", default_node_->participant_, topics.reply,
       detail::WriterQos(Reliability::kReliable, 10, true));
-  ch.request_reader = std::make_unique<typename decltype(ch.request_reader)::element_type>(
-      default_node_->participant_, topics.request,
+  MakeEndpoint(
+      ch.request_reader, "request reader", default_node_->participant_, topics.request,
       detail::ReaderQos(Reliability::kReliable, 10, true),
       [this, &ch](const typename Ch::Request& r) {
         ch.journal.Add(r);
@@ -215,14 +238,15 @@
   using detail::Reliability;
   using detail::ReaderQos;
   using detail::WriterQos;
-  // If any endpoint fails, those already made are released before the exception goes on.
+  // If any endpoint fails, those already made are released before the exception goes on. A
+  // runtime_error then names this arm, the node or endpoint that failed, and its domain or topic.
   try {
+    const std::string on_domain = " on domain " + std::to_string(options_.domain_id);
     // Shared memory off, as on the robot link's default node.
-    default_node_ = std::make_unique<middleware2::DefaultNode>(
-        "orvane_sim_default_node", 0, options_.domain_id,
-        wire_loss_.Transport(options_.whitelist));
-    rt_node_ = std::make_unique<middleware2::RealtimeUdpNode>(
-        "orvane_sim_rt_udp_node", options_.domain_id, options_.whitelist);
+    MakeNamed(default_node_, "default node" + on_domain, "orvane_sim_default_node", 0,
+              options_.domain_id, wire_loss_.Transport(options_.whitelist));
+    MakeNamed(rt_node_, "real-time node" + on_domain, "orvane_sim_rt_udp_node",
+              options_.domain_id, options_.whitelist);
     auto* rt = rt_node_->participant_;
     // Each real-time topic is the base name plus this arm's suffix, passed through PrefixedTopic.
     auto Topic = [this](const std::string& base) {
@@ -230,14 +254,15 @@
     };
     // Best-effort readers a little deeper than the client's writers keep, so a
     // burst of commands is not thinned out before it is recorded.
-    states_writer_ = std::make_unique<detail::Writer<zkt_msgs::msg::RealtimeStatesPubSubType>>(
-        rt, Topic(middleware2::kRtStatesTopic), WriterQos(Reliability::kBestEffort, 1, false));
-    stream_writer_ =
-        std::make_unique<detail::Writer<orvane_wpx_msgs::msg::AllBasicStreamDataPubSubType>>(
-            rt, Topic(middleware2::kBasicStreamDataTopic),
-            WriterQos(Reliability::kBestEffort, 1, false));
-    heartbeat_reader_ = std::make_unique<detail::Reader<std_msgs::msg::BoolPubSubType>>(
-        rt, Topic(middleware2::kHeartbeatTopic), ReaderQos(Reliability::kBestEffort, 16, false),
+    MakeEndpoint(
+        states_writer_, "states writer", rt, Topic(middleware2::kRtStatesTopic),
+        WriterQos(Reliability::kBestEffort, 1, false));
+    MakeEndpoint(
+        stream_writer_, "stream writer", rt, Topic(middleware2::kBasicStreamDataTopic),
+        WriterQos(Reliability::kBestEffort, 1, false));
+    MakeEndpoint(
+        heartbeat_reader_, "heartbeat reader", rt, Topic(middleware2::kHeartbeatTopic),
+        ReaderQos(Reliability::kBestEffort, 16, false),
         [this](const std_msgs::msg::Bool&) {
           {
             std::lock_guard<std::mutex> lock(mu_);
@@ -246,17 +271,23 @@
           cv_.notify_all();
         },
         /*at_real_time=*/true);
-    motion_reader_ = std::make_unique<detail::Reader<zkt_msgs::msg::MotionCommandsPubSubType>>(
-        rt, Topic(middleware2::kMotionCommandsTopic),
+    MakeEndpoint(
+        motion_reader_, "motion command reader", rt, Topic(middleware2::kMotionCommandsTopic),
         ReaderQos(Reliability::kBestEffort, 64, false),
         [this](const zkt_msgs::msg::MotionCommands& m) { OnMotionCommand(m); },
         /*at_real_time=*/true);
     OpenChannel(op_, middleware2::kRpcTopic + suffix_);
     OpenChannel(data_, middleware2::kNonStreamRpcTopic + suffix_);
-    log_writer_ = std::make_unique<detail::Writer<orvane_wpx_msgs::msg::EventLogPubSubType>>(
-        default_node_->participant_, Topic(middleware2::kRobotLogTopic),
-        WriterQos(Reliability::kReliable, 10, false));
+    MakeEndpoint(
+        log_writer_, "robot log writer", default_node_->participant_,
+        Topic(middleware2::kRobotLogTopic), WriterQos(Reliability::kReliable, 10, false));
+  } catch (const std::runtime_error& e) {
+    DestroyEndpoints();
+    // The serial is added here, once for the nodes, the endpoints and both request channels.
+    throw std::runtime_error("[orvane::sim::Arm] serial " + serial_ +
+                             " cannot be served: " + e.what());
   } catch (...) {
+    // Not a failure the middleware describes (out of memory, say): it keeps its type and text.
     DestroyEndpoints();
     throw;
   }
